The development server can be scripted to delay an answer, which its header describes as being for client time-outs. These tests give no way to request a path with a chosen time limit, and they should cover such delays. A delayed answer should arrive as usual once its delay has passed, for conditional requests too, and a request whose limit is shorter than the delay should fail as a time-out. The two tests that wait for a held request also wait without end if it never arrives; they should fail after a generous limit instead.

The `get` helper builds an `HttpClient` with a limit of 30 seconds and accepts only a URL and an `ifNoneMatch` value. Every request made through it therefore runs under that same limit. `Fault` has a `delay` field, and `DevServer.h` says that it is real time and meant for client time-outs. To exercise it for that purpose through the present helper, a test would need a delay of more than 30 seconds, which is far too slow for a unit test.

The second weakness concerns time as well. Two tests poll `held()` in a `while` loop and call `std::this_thread::yield()` until the count is no longer 0. If the request never reaches the server, or the server stops honouring `hold`, the count stays at 0 and the loop never ends. The test then hangs and uses a processor core, where a failed check would point at the line that went wrong.

Both weaknesses come down to the tests having no say in how long they wait. I treat them as one piece of work: an optional limit on a request, a limit on the waits for a held request, and tests for the delay that the request limit makes practical.

For the request, `HttpRequest` already has an optional `timeout`, which applies to that request alone and falls back to the client's time-out when it is absent. I give `get` a third parameter of the same type, defaulting to `std::nullopt`, and assign it to `request.timeout`. Calls with one or two arguments leave that field empty and keep the 30 seconds of the client. The alternative is to make the constructor argument of `HttpClient` variable, but then the helper would have to repeat 30 seconds as its default, and the tests would not touch the per-request limit at all.

The parameter comes last because `ifNoneMatch` is already the second one. A request that needs a limit but no condition passes an empty string for `ifNoneMatch`, and the helper already treats that as sending no such header. A separate helper for limited requests would duplicate the client and transport set-up for the sake of one field.

For the held requests, `DevServer` already offers `waitHeld`, which takes a count and a limit and returns whether that many requests are held. Calling it with a count of 1 expresses the same condition as leaving the loop once `held()` is not 0. It also makes a sleep inside the loops unnecessary, and a deadline computed by hand in each test would only repeat what this function does. I set the limit to 30 seconds in a constant named `kWaitLimit`. On a healthy run the wait ends as soon as the request is held, so a generous value costs nothing and leaves room for a loaded machine.

The two waits need different assertion macros. In `ScriptedFaults` a `std::thread` is running at that point, and an `ASSERT_TRUE` that fails would return from the test while the thread is still joinable, which terminates the whole process. I use `EXPECT_TRUE` there, so the test goes on to `release()` and `join()` even after a failed wait. Should the request be held only after that release, the client's own 30 seconds still end it, so the join is bounded too. In the stop test no such thread exists, so `ASSERT_TRUE` is right: without a held request there is no answer in progress, and the checks after `stop()` would mean little.

The first delay test fetches the repository file normally and then scripts a delay of 200 milliseconds for two requests. The first of these is unconditional and must give status 200 with the same body as the undelayed answer. The second sends the ETag of that answer and must give 304. Both must take at least 200 milliseconds. The conditional case matters because a delay with `status` 0 is documented as normal serving, so it should not bypass the ETag comparison.

I measure with `std::chrono::steady_clock`, since an adjustment of the system clock during the test could otherwise falsify the elapsed time. The check has only a lower bound. An upper bound would depend on how busy the machine is and would fail now and then without any fault in the server.

The second delay test uses a delay of one second on `/central.dat`. With today's helper, such a request can only wait out the second and succeed, because 1 second is well below 30. With a limit of 100 milliseconds, the client gives up before the server may answer, so `ok()` is false and `classifyNetError` gives `NetFailure::Timeout`. Checking the class of the error matters, because a refused or dropped connection would also make `ok()` false and would prove nothing about the limit.

The same test then pins down what surrounds that failure. Another path must still answer 200, since faults are scripted per path. With `kWaitLimit` as its limit, a request to the slow path must succeed although the delay still applies, which shows that the time-out came from the short limit and not from having a limit at all. I leave `times` at its default of -1 here. If it were 1, a limited request that expired before the server read it would leave the fault for a later request, and the test would depend on that timing.

The delays cost a little over a second of real time across both tests, which I accept because the header defines `delay` as real time. When a client gives up early, the server is probably still waiting out its delay for that connection, so the delay should stay short in case the end of the test has to wait for it. One second is ten times the short limit, which leaves a reasonable margin on a slow machine. The file also needs `<chrono>` and `<optional>`, as it now uses both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,9 +30,15 @@
 using zevdev::DevServer;
 using zevdev::Fault;
 
+// How long a test waits for something that is sure to happen unless the server is at fault; long
+// enough for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Each call builds its own client and transport, so no connection is shared between requests; an
-// empty ifNoneMatch sends no such header, which makes the request unconditional.
-worker::Result<worker::HttpResponse> get(const std::string& url, const std::string& ifNoneMatch = "") {
+// empty ifNoneMatch sends no such header, which makes the request unconditional. A limit applies
+// in place of the client's 30 seconds.
+worker::Result<worker::HttpResponse> get(const std::string& url, const std::string& ifNoneMatch = "",
+                                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     worker::HttpClient client(std::chrono::seconds(30), true);
     client.setTransport(std::make_shared<worker::ssl::HttpTransport>());
     worker::HttpRequest request;
@@ -38,6 +46,7 @@
     if (!ifNoneMatch.empty()) {
         request.headers.emplace_back("If-None-Match", ifNoneMatch);
     }
+    request.timeout = limit;
     return client.Do(request);
 }
 
@@ -203,10 +212,8 @@
     // The request blocks until the release, so it needs a thread of its own.
     std::thread waiter([&] { held = get(app.url() + "/central.dat"); });
     // Releasing is only meaningful once the server really holds the request, so the test waits for
-    // that first.
-    while (app.server().held() == 0) {
-        std::this_thread::yield();
-    }
+    // that first. A failed wait must not leave the test here, because the thread has to be joined.
+    EXPECT_TRUE(app.server().waitHeld(1, kWaitLimit));
     app.server().release();
     // The thread writes the result without a lock; joining it makes the result readable here.
     waiter.join();
@@ -248,6 +255,51 @@
     EXPECT_EQ(get(app.url() + path).value.body, file); // each fault was for one request
 }
 
+// A delay only postpones the answer: what arrives afterwards is what the path serves without it.
+TEST_F(DevServerTest, DelayedAnswersArriveUnchangedAfterTheWait) {
+    const std::string path = "/repos/main/repo.dat";
+    worker::Result<worker::HttpResponse> good = get(app.url() + path);
+    ASSERT_TRUE(good.ok());
+    const std::chrono::milliseconds delay(200);
+    Fault slow;
+    slow.delay = delay;
+    slow.times = 2;
+    app.server().setFault(path, slow);
+
+    // Only the lower bound is checked; how much longer an answer takes depends on the machine.
+    auto started = std::chrono::steady_clock::now();
+    worker::Result<worker::HttpResponse> late = get(app.url() + path);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay);
+    ASSERT_TRUE(late.ok()) << late.err.Message();
+    EXPECT_EQ(late.value.status, 200);
+    EXPECT_EQ(late.value.body, good.value.body);
+
+    // The conditional request is delayed as well and still compares the ETag.
+    started = std::chrono::steady_clock::now();
+    late = get(app.url() + path, good.value.header("ETag"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay);
+    ASSERT_TRUE(late.ok()) << late.err.Message();
+    EXPECT_EQ(late.value.status, 304);
+}
+
+TEST_F(DevServerTest, ALimitShorterThanTheDelayFailsAsATimeOut) {
+    const std::string path = "/central.dat";
+    Fault slow;
+    slow.delay = std::chrono::seconds(1);
+    app.server().setFault(path, slow);
+
+    // The kind of failure is checked too, since a refused or dropped connection also fails.
+    worker::Result<worker::HttpResponse> late = get(app.url() + path, "", std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(worker::classifyNetError(late.err), worker::NetFailure::Timeout);
+
+    // Other paths are not delayed, and the slow one still answers a client that waits long enough.
+    EXPECT_EQ(get(app.url() + "/repos/main/repo.dat").value.status, 200);
+    worker::Result<worker::HttpResponse> patient = get(app.url() + path, "", kWaitLimit);
+    ASSERT_TRUE(patient.ok()) << patient.err.Message();
+    EXPECT_EQ(patient.value.status, 200);
+}
+
 TEST_F(DevServerTest, TimeSyncAnswersTheServersClock) {
     // A fixed time makes the whole body predictable: the seconds as plain decimal digits.
     app.server().setClock([] { return std::int64_t{1714564900}; });
@@ -279,9 +331,7 @@
     ASSERT_TRUE(busy.get("/central.dat"));
     // The second request has to be in progress before stop is called, otherwise there would be no
     // answer to finish.
-    while (server.held() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(server.waitHeld(1, kWaitLimit));
     // No one calls release in this test, so stop itself has to let the held answer go.
     server.stop();
 
